The axial shading tests paint only horizontal and vertical axes whose coordinates increase from start to end. Oblique axes are checked only for points on the axis itself and are never painted, and no axis runs backwards. The test that compares painted pixels with their points also expects an empty pixel wherever the axis ends without Extend, so it cannot take a Background. Please cover oblique and backward axes in the parameter checks and in both the colour and the gray fill, including Background outside the axis, so that a mistake in projection or direction makes a test fail.

An axial shading projects each point onto its axis and looks up a colour by the resulting parameter. The projection has separate forms for horizontal, vertical and oblique axes, and its sign depends on which way the axis runs. The oblique form uses both coordinates of the point, so it deserves checks away from the axis as well as on it.

The present oblique entry checks use `/Coords [0 0 600 800]` at the points (600, 800) and (300, 400). Both lie on the axis. A projection that weighted x and y wrongly could still give plausible values there, so these checks say little about pixels beside the axis, which are most of the pixels of a real fill.

The pixel comparison cannot help as it stands, because its `Case` describes a pixel with one number. `along` returns a coordinate, and the `horizontal` flag decides whether that coordinate is passed as x or as y, with 0 for the other one. That is enough when the parameter depends on one coordinate, but an oblique axis has no place in this model.

A concrete pixel shows the difference. Take the axis `[0 0 64 64]` drawn at scale 2 with the origin (5, 4), and look at column 10 of row 100. Its shading point is (7.5, 52), so the parameter is 59.5 / 128 and the table entry is 476. With the present one-number description, an x of 7.5 would be paired with a y of 0, which gives 7.5 / 128 and entry 60. The expectation itself would be wrong.

I therefore let each case supply the whole shading point under a device pixel, through a function pointer `at` that returns a small `ShadingPoint`. The alternative is to keep `along` and add a third kind beside `horizontal`, but then the comparison loop has to know about axis kinds. With a full point the loop passes both coordinates to `EntryAtPoint` and needs no such knowledge. The three existing cases keep their matrices and their Extend values, and the coordinate that matters for their axis is computed by the same formula as before.

There are three matrices in play, so I name one point mapping for each and let the cases share them. For the turned matrix, device x is 300 - 2y and device y is 2x + 10. The point under pixel (x, r) is then (r + 4 - 10) / 2 and (300 - (x + 5)) / 2. The first half is what the existing turned case already uses, and the second half is needed once an oblique axis is drawn through that matrix.

The second obstacle is the expected value outside the axis. The loop now expects 0 when the entry is negative, and it expects gray 0 with alpha 0 as well. That is right without a Background, but a shading that has one paints it there. I move the expectation into a helper, `PaintedWith`. For a table entry it still demands the entry's colour with the coverage as alpha, exactly as today. For the Background it scales the Background's own alpha by the coverage, so an absent Background, whose four bytes are 0, still gives 0.

As an example, take column 39 of row 229 on the same oblique axis. The parameter is 277 / 256, which is past the end, and the case extends only the start. The coverage there is 255. With `/Background [0.6 0.6 0.6]` the new expectation is 0xFF999999 in the colour bitmap and gray 153 with alpha 255 in the gray one. The present expression would demand 0 for the same pixel, so this case could not be written without changing it.

I choose a neutral Background on purpose. Its three components are equal, so its gray level is plain to read, and it cannot be mistaken for a colour of the red-to-blue table. It also differs from the 0x33 bytes that fill the destination beforehand, so an untouched pixel does not look like a painted one.

The lengths matter too. A reciprocal of 100 is truncated in fixed point, which is already pinned elsewhere, and I do not want the new cases to depend on rounding. With a run of 64 units along each coordinate the squared length is 8192, so its reciprocal is a power of two and the steps of half a unit stay exact. The end point then gives exactly 1.0, which selects entry 1024, and the points (64, 0) and (0, 64) both give 512.

Direction needs its own cases. On `[64 0 0 0]` the x coordinate falls while the parameter rises, so x = 16 lies three quarters of the way along and selects entry 768. In the table of outside cases the two ends swap roles: x = -10 is now past the end and x = 110 is before the start. With only the start extended I expect -1 and 0, and with only the end extended I expect 1024 and -1. An implementation that tied Extend to the smaller coordinate would fail both.

For the painted cases I want both ends of an axis to appear. The upright oblique case runs past its end. The oblique axis `[0 128 64 64]` under the turned matrix begins before its start, because its parameter at pixel (x, r) is (x + r - 45) / 256. The backward horizontal axis starts inside the ramp and leaves through its start after column 11.

A comparison driven by `EntryAtPoint` has one weakness: a badly chosen case could lie wholly inside or wholly outside the axis and still pass. I count the pixels of each sort and require some of both in every case. This holds for the existing three as well, since each of them runs past 100 without Extend at the end. The explicit entry numbers in the parameter test guard the other side, because the pixel comparison takes its expected entry from the same projection that it is meant to check.

The untouched rule for coverage 0 stays, and each failure message now prints the full entries of the case, so Extend and Background can be read from it. The description at the top of the file should mention backward axes. What these checks rely on is that both fills give a pixel the colour of its own point for every axis kind, which the existing test already demands for the horizontal and vertical ones.

@@ -1,5 +1,6 @@
 // Axial shadings: the colour table, the axis parameter of horizontal, vertical and oblique axes
-// in fixed point, Extend and Background outside the axis, the coverage rule of the pixel fills.
+// in fixed point, forwards and backwards, Extend and Background outside the axis, the colours and
+// the coverage rule of the pixel fills.
 #include <gtest/gtest.h>
 
 #include "shading/shading_axial.h"
@@ -34,6 +35,13 @@
 
 int32_t EntryAtPoint(const CPDFShadingAxial& axial, double x, double y) {
   return EntryAt(axial, axial.AxisParameter(Fx(x) - axial.x0, Fx(y) - axial.y0));
+}
+
+// The pixel a fill leaves under coverage m where the axis parameter selects `entry`.
+uint32_t PaintedWith(const CPDFShadingAxial& axial, int32_t entry, uint32_t m) {
+  if (entry >= 0) return WithAlpha(Pack(axial.table[entry]), m);
+  const uint32_t background = Pack(axial.background);
+  return WithAlpha(background, (background >> 24) * m / 255);
 }
 
 TEST(AxialTest, TableRunsThroughTheDomain) {
@@ -92,6 +100,26 @@
   EXPECT_EQ(oblique->AxisParameter(Fx(600), Fx(800)), Fx(1) - 8);
   EXPECT_EQ(EntryAtPoint(*oblique, 600, 800), 1023);
   EXPECT_EQ(EntryAtPoint(*oblique, 300, 400), 511);
+  // Points beside an oblique axis project onto it. Runs of 64 units divide evenly: the end is 1.0.
+  std::unique_ptr<CPDFShadingAxial> rising = Axial(store, "/Coords [0 0 64 64]");
+  EXPECT_EQ(rising->axisKind, CPDFShadingAxial::kOblique);
+  EXPECT_EQ(EntryAtPoint(*rising, 0, 32), 256);
+  EXPECT_EQ(EntryAtPoint(*rising, 64, 0), 512);
+  EXPECT_EQ(EntryAtPoint(*rising, 0, 64), 512);
+  EXPECT_EQ(EntryAtPoint(*rising, 64, 64), 1024);
+  std::unique_ptr<CPDFShadingAxial> falling = Axial(store, "/Coords [0 128 64 64]");
+  EXPECT_EQ(falling->axisKind, CPDFShadingAxial::kOblique);
+  EXPECT_EQ(EntryAtPoint(*falling, 0, 128), 0);
+  EXPECT_EQ(EntryAtPoint(*falling, 0, 64), 512);
+  EXPECT_EQ(EntryAtPoint(*falling, 64, 64), 1024);
+  // Backwards: the parameter rises as the coordinate falls.
+  std::unique_ptr<CPDFShadingAxial> leftward = Axial(store, "/Coords [64 0 0 0]");
+  EXPECT_EQ(leftward->axisKind, CPDFShadingAxial::kHorizontal);
+  EXPECT_EQ(EntryAtPoint(*leftward, 16, -3), 768);
+  EXPECT_EQ(EntryAtPoint(*leftward, 0, 7), 1024);
+  std::unique_ptr<CPDFShadingAxial> downward = Axial(store, "/Coords [0 64 0 0]");
+  EXPECT_EQ(downward->axisKind, CPDFShadingAxial::kVertical);
+  EXPECT_EQ(EntryAtPoint(*downward, 7, 48), 256);
   // Shifts by axis length.
   EXPECT_EQ(Axial(store, "/Coords [0 0 200 100]")->precisionShift, 0);
   EXPECT_EQ(Axial(store, "/Coords [0 0 70000 1]")->precisionShift, 16);
@@ -116,6 +144,9 @@
       {"/Coords [0 0 100 0] /Extend [true]", 0, -1, 0},
       {"/Coords [0 0 100 0] /Background [0 1 0]", -1, -1, 0xFF00FF00},
       {"/Coords [0 0 100 0] /Background [0 1 0] /Extend [true false]", 0, -1, 0xFF00FF00},
+      // Backwards: x = -10 lies past the end, x = 110 before the start.
+      {"/Coords [64 0 0 0] /Extend [true false]", -1, 0, 0},
+      {"/Coords [64 0 0 0] /Background [0.6 0.6 0.6] /Extend [false true]", 1024, -1, 0xFF999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -167,28 +198,43 @@
 }
 
 // Pixels take the colour of their own point, whatever their coverage: rows along which the axis
-// parameter does not change (a horizontal axis turned upright, a vertical one upright) as well
-// as rows along the axis.
+// parameter does not change (a horizontal axis turned upright, a vertical one upright), rows
+// along the axis or against it, and rows that cross an oblique axis.
 TEST(AxialTest, RowsAcrossAndAlongTheAxisTakeTheirPointsColour) {
   ShadingStore store;
+  struct ShadingPoint {
+    double x, y;
+  };
   struct Case {
-    const char* coords;
-    bool horizontal;
+    const char* entries;
     CKLMatrix ctm;
-    // The shading coordinate along the axis at device pixel (x, r), from the origin below.
-    double (*along)(int32_t x, int32_t r);
+    // The shading point at device pixel (x, r), from the origin below.
+    ShadingPoint (*at)(int32_t x, int32_t r);
+  };
+  const CKLMatrix turned{0, Fx(2), Fx(-2), 0, Fx(300), Fx(10)};
+  const auto atTurned = [](int32_t x, int32_t r) {
+    return ShadingPoint{(r + 4 - 10) / 2.0, (300 - (x + 5)) / 2.0};
+  };
+  const CKLMatrix upright = kltest::Scale(2, 2);
+  const auto atUpright = [](int32_t x, int32_t r) {
+    return ShadingPoint{(x + 5) / 2.0, (r + 4) / 2.0};
+  };
+  const CKLMatrix narrow = kltest::Scale(0.25, 2);
+  const auto atNarrow = [](int32_t x, int32_t r) {
+    return ShadingPoint{(x + 5) * 4.0, (r + 4) / 2.0};
   };
   const Case cases[] = {
-      {"/Coords [0 0 100 0]", true, CKLMatrix{0, Fx(2), Fx(-2), 0, Fx(300), Fx(10)},
-       [](int32_t, int32_t r) { return (r + 4 - 10) / 2.0; }},
-      {"/Coords [0 0 0 100]", false, kltest::Scale(2, 2),
-       [](int32_t, int32_t r) { return (r + 4) / 2.0; }},
-      {"/Coords [0 0 100 0]", true, kltest::Scale(0.25, 2),
-       [](int32_t x, int32_t) { return (x + 5) * 4.0; }},
+      {"/Coords [0 0 100 0] /Extend [true false]", turned, atTurned},
+      {"/Coords [0 0 0 100] /Extend [true false]", upright, atUpright},
+      {"/Coords [0 0 100 0] /Extend [true false]", narrow, atNarrow},
+      // Against the axis, leaving it through its start.
+      {"/Coords [64 0 0 0] /Extend [false true] /Background [0.6 0.6 0.6]", narrow, atNarrow},
+      // Oblique: past the end, and before the start through the turned matrix.
+      {"/Coords [0 0 64 64] /Extend [true false] /Background [0.6 0.6 0.6]", upright, atUpright},
+      {"/Coords [0 128 64 64] /Extend [false true] /Background [0.6 0.6 0.6]", turned, atTurned},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CPDFShadingAxial> axial =
-        Axial(store, std::string(c.coords) + " /Extend [true false]");
+    std::unique_ptr<CPDFShadingAxial> axial = Axial(store, c.entries);
     CKLBmp8 coverage = Coverage(40, 230);
     for (int32_t r = 0; r < 230; ++r) {
       coverage.Row(r)[r % 40] = 0;
@@ -198,21 +244,26 @@
     CKLBmpGray gray = DestGray(40, 230);
     ASSERT_EQ(axial->FillBGRA(c.ctm, 5, 4, coverage, &dest), 1);
     ASSERT_EQ(axial->FillGray(c.ctm, 5, 4, coverage, &gray), 1);
+    int32_t inside = 0, outside = 0;  // pixels that take a table entry, and the Background
     for (int32_t r = 0; r < 230; ++r) {
       for (int32_t x = 0; x < 40; ++x) {
-        const double t = c.along(x, r);
-        const int32_t entry = EntryAtPoint(*axial, c.horizontal ? t : 0, c.horizontal ? 0 : t);
+        const ShadingPoint p = c.at(x, r);
+        const int32_t entry = EntryAtPoint(*axial, p.x, p.y);
+        ++(entry < 0 ? outside : inside);
         const uint32_t m = coverage.Row(r)[x];
         if (m == 0) {
-          ASSERT_EQ(Pixel(dest, x, r), 0x33333333u) << c.coords << " " << x << "," << r;
+          ASSERT_EQ(Pixel(dest, x, r), 0x33333333u) << c.entries << " " << x << "," << r;
           continue;
         }
-        const uint32_t want = entry < 0 ? 0 : WithAlpha(Pack(axial->table[entry]), m);
-        ASSERT_EQ(Pixel(dest, x, r), want) << c.coords << " " << x << "," << r;
-        ASSERT_EQ(gray.Row(r)[2 * x], kltest::GrayOf(want)) << c.coords << " " << x << "," << r;
-        ASSERT_EQ(gray.Row(r)[2 * x + 1], entry < 0 ? 0 : m) << c.coords << " " << x << "," << r;
+        const uint32_t want = PaintedWith(*axial, entry, m);
+        ASSERT_EQ(Pixel(dest, x, r), want) << c.entries << " " << x << "," << r;
+        ASSERT_EQ(gray.Row(r)[2 * x], kltest::GrayOf(want)) << c.entries << " " << x << "," << r;
+        ASSERT_EQ(gray.Row(r)[2 * x + 1], want >> 24) << c.entries << " " << x << "," << r;
       }
     }
+    // Every case reaches both sides of an end of its axis.
+    EXPECT_GT(inside, 0) << c.entries;
+    EXPECT_GT(outside, 0) << c.entries;
   }
 }
 
